When an annotation has no appearance of its own and pdfium makes one to draw it, any other change to that annotation, such as new /Contents, is lost from the trimmed update. Keep such changes, still without the appearance pdfium made, so users' edits are saved.

The first loop of the comparison puts every annotation that appearanceMadeByPdfium recognises into drawnOnly, and the second loop skips everything in drawnOnly before sameObject is reached. The test only looks for a /PDFIUM_HasGeneratedAP mark that the file did not have. It therefore says that pdfium drew the annotation, not that drawing was all that happened to it. A highlight without /AP whose /Contents goes from "old" to "new", and which is drawn in the same session, is skipped and the new text is lost.

The mark should decide only the fate of the appearance, not of the whole annotation. I take the mark and the generated /N out of the parsed update first, then let the ordinary comparison judge what remains. For the highlight above, /Contents still differs, so the annotation is kept with "new" and without /AP. If it was only drawn, it equals the original again and is left out as today, so drawnOnly has no purpose any more. I could instead keep a changed annotation together with pdfium's appearance, but that appearance may have been made before the change, and a viewer would then show the old look.

The original may already have an /AP dictionary without /N. In that case only /N goes, so the other entries stay; where the original had no /AP dictionary, the whole key goes. If the original did have /N, the appearance is not one pdfium had to make, so only the mark is dropped. The objects behind the generated appearance have to be collected before it is taken out, and only from /N: a new object the user's change names elsewhere in the annotation must not count as made for drawing. One limit remains: an appearance the user sets on an annotation that already carries the mark cannot be told from pdfium's, and it is still left out.

The comment above appearanceMadeByPdfium says the annotation keeps what the file held, which is now true only of its appearance, so it needs new wording. A test should pin down three updates: a marked annotation with changed /Contents is counted once and written without /AP or the mark, the same annotation merely drawn gives a count of 0 and the original bytes, and an original /AP without /N keeps its other entries.

@@ -252,7 +252,8 @@
 
 // pdfium draws an annotation that has no appearance of its own by making
 // one and writing it into the annotation, which it marks so: drawing a page
-// changes nothing of it, so such an annotation keeps what the file held.
+// changes nothing of it, so such an annotation keeps the appearance, or the
+// lack of one, that the file held.
 bool appearanceMadeByPdfium(QPDFObjectHandle was, QPDFObjectHandle now)
 {
     return was.isDictionary() && now.isDictionary() && !was.hasKey("/PDFIUM_HasGeneratedAP") &&
@@ -279,6 +280,23 @@
         for (const std::string& key : object.getKeys())
             newObjectsUnder(object.getKey(key), old, found, depth + 1);
     }
+}
+
+// Takes the appearance pdfium made out of now again, so that whatever else
+// was changed in the annotation is compared, and written, without it. found
+// gains the new objects that appearance is made of.
+void dropMadeAppearance(QPDFObjectHandle was, QPDFObjectHandle now, const std::map<QPDFObjGen, QPDFXRefEntry>& old,
+                        std::set<QPDFObjGen>& found)
+{
+    now.removeKey("/PDFIUM_HasGeneratedAP");
+    QPDFObjectHandle had = was.getKey("/AP"), made = now.getKey("/AP");
+    if (!made.isDictionary() || (had.isDictionary() && had.hasKey("/N")))
+        return;
+    newObjectsUnder(made.getKey("/N"), old, found, 1);
+    if (had.isDictionary())
+        made.removeKey("/N");
+    else
+        now.removeKey("/AP");
 }
 
 // The objects object names itself (through direct arrays and dictionaries).
@@ -439,13 +457,11 @@
     const bool compared = after.run([&](QPDF& pdf) {
         const std::map<QPDFObjGen, QPDFXRefEntry> old = before.pdf().getXRefTable();
         // What pdfium made to draw annotations is left out, unless something written names it.
-        std::set<QPDFObjGen> drawnOnly, madeToDraw;
+        std::set<QPDFObjGen> madeToDraw;
         for (const auto& [id, entry] : pdf.getXRefTable()) {
             QPDFObjectHandle now = pdf.getObjectByObjGen(id);
-            if (old.count(id) && appearanceMadeByPdfium(before.pdf().getObjectByObjGen(id), now)) {
-                drawnOnly.insert(id);
-                newObjectsUnder(now, old, madeToDraw, 0);
-            }
+            if (old.count(id) && appearanceMadeByPdfium(before.pdf().getObjectByObjGen(id), now))
+                dropMadeAppearance(before.pdf().getObjectByObjGen(id), now, old, madeToDraw);
         }
         for (const auto& [id, entry] : pdf.getXRefTable()) {
             if (goOn && !goOn())
@@ -464,8 +480,6 @@
             const auto known = old.find(id);
             if (known != old.end() && sameEntry(known->second, entry))
                 continue;
-            if (drawnOnly.count(id))
-                continue;
             QPDFObjectHandle now = pdf.getObjectByObjGen(id);
             if (known != old.end() && sameObject(before.pdf().getObjectByObjGen(id), now, 0))
                 continue;
